Refused workbook cells are not always quoted as the sheet shows them, so a person cannot find them. A TRUE or FALSE right of the last header is quoted as nothing. A formula saved without its value breaks the message over several lines if it holds line breaks. Text is cut at the first character that Windows-1252 lacks; a question mark should stand for each such character. CR LF becomes two blanks instead of one, in header cells too. Finally, a text cell with empty text right of the last header should be neither refused nor noted.

When a cell is refused, the person gets its place and its text in quotes, and uses both to find the cell in the sheet. `ShownUtf8` and `ShownCell` make that quoted text. Their comments promise the cell as the person sees it, on one line of the message. For several kinds of cell the present code does not keep that promise.

The clearest case is a boolean. `ShownUtf8` treats `Number` and `NoCachedValue` specially and builds everything else from `cell.text`. A `Boolean` cell keeps its value in `number`, 1 for true and 0 for false, and its `text` is probably always empty. `AppendCellValue` is documented to write booleans and not to refuse them, so a boolean under a header should not meet this fault. Right of the last header, however, `CheckPastLastHeader` refuses the first cell of each column that `Next` hands it, unless unknown columns are skipped, and a TRUE refused there is quoted as an empty pair of quotes.

The second case is the formula without a saved value. Its branch returns "=" plus the formula at once, before the two `std::ranges::replace` calls that turn line breaks into blanks. People do wrap long formulas over several lines, and such a formula is always refused in a data column, so its refusal is spread over several lines of the message. The comment about staying on one line holds only for the types that reach the end of the function.

The third case is text with characters outside Windows-1252. `ShownCell` goes through `CellText`, which converts up to the first character the code page lacks and stops there. Take a data cell holding "Łódź", a line feed and "office", which is refused for its line break. `ShownUtf8` gives "Łódź office", but the first letter, U+0141, is not in Windows-1252, so the quoted text is empty. With a question mark for each missing character the same cell is quoted as "?ód? office", which a person can match against the sheet.

The line breaks have a smaller fault of their own. Both the shown text and the header text replace CR and LF independently, so a CR LF pair becomes two blanks. A header cell holding "Taxpayer", CR LF, "id" therefore reads as "Taxpayer  id" with two blanks, and it probably fails to match a label written with one. The class describes a line break as a blank, and CR LF is one line break, so a single blank is the right result: "Taxpayer id".

The last case is a refusal that should not happen. `Next` sends every cell right of the last header to `CheckPastLastHeader` unless its type is `Empty`. A `Text` cell whose text is empty, such as a formula that yields "" might give, passes that test and is refused as data, although the sheet shows nothing there. Whether each reader produces such cells still has to be checked, but `WorkbookCell` allows them, and this class is where content right of the headers is judged.

That refusal also has a side effect. `CheckPastLastHeader` tells each column only once, through `m_pastLastHeader`. If row 2 holds an empty text in column F and row 5 holds "late fee" there, the present code refuses the row 2 cell with an empty quote and never tells the one in row 5. When unknown columns are skipped, the same insertion makes `SkippedNotes` name a column in which nothing stands. So the test has to come before the insertion, and `Next` already has a condition in the right spot.

I put that condition in a small predicate, `ShowsNothing`, which is true for `Empty` and for `Text` with empty text. I considered asking whether `ShownUtf8` returns an empty string, but that would build a string for every cell right of the headers on every row, including columns that are merely skipped. I leave the other types alone: an error value or a formula without its value is something the person has to look at, whatever its text holds. Text made of blanks also still counts as content, because I have no grounds here to reinterpret it.

For booleans I reuse the branch that numbers take. It builds a copy of the cell with a null shape and passes it to `AppendCellValue`, so keeping `cell.type` in that copy instead of a fixed `CellType::Number` is enough for both. The spelling TRUE or FALSE then stays in the one function that writes it for the extract. Numbers are unaffected, since for them `cell.type` is `Number` and the copy is the same as today. A percent or date cell still shows the number it stores, as the comment there intends.

For line breaks I want one helper, `BlankLineBreaks`, shared by `ShownUtf8` and `AppendHeaderCell`, so that the two cannot drift apart. It takes a start position because `m_text` holds the row's cells one after another, and the cells already recorded in `m_ends` must not move. It compacts in place: the write position never passes the read position, so looking one character ahead for the LF after a CR always reads an original character. A lone CR and a lone LF still give one blank each, and two line feeds in a row still give two blanks, as they are two line breaks. In `ShownUtf8` the formula now only contributes its leading "=" and then takes the same path as other text.

For the code page, changing `CellText` is not an option, since it serves other comparisons and messages with its documented behaviour of stopping. `ShownCell` can do the work itself with `DecodeUtf8` and `Utf8ToWindows1252`. It steps over one character at a time, converts just that character, and appends "?" when the conversion reports a fault. `DecodeUtf8` leaves the position unchanged on a malformed sequence, so the loop must step over one byte itself, or it would never end. That byte then fails the conversion and becomes a question mark as well. Converting character by character is slower than in one call, but it happens only for refused cells.

None of this lets bad data into the extract. `ShownCell` feeds only the text kept with a problem, and a refused data cell still reaches the import empty. `AppendHeaderCell` does see a difference, because a header with CR LF now carries one blank. A header map that spells such a header with two blanks would stop matching it. I accept that, because two blanks for one line break were never what the class describes, and a person writing a map would naturally type one.

The includes follow from this. `CellText` has no caller left in the file, and neither `std::ranges::replace` nor `std::replace_if` remains, so `core/csv/CellText.h` and `<algorithm>` can both go. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include the headers for those.

Tests should feed rows through a stub `SheetRows` and look at the listed problems. They should pin a TRUE right of the last header quoted as TRUE, a formula with a line feed quoted on one line, and "Łódź" text quoted with its question marks. A CR LF header should come out with a single blank, and the cell before it in the row should keep its text. The most valuable case is an empty text in row 2 and real text in row 5 of the same column past the headers: the refusal must name row 5, and with unknown columns skipped, a column holding only empty text must give no note.

@@ -4,47 +4,87 @@
  * hands out views cut from m_text; those views last only until the next call, because both buffers
  * are reused. Before StartData every cell is written as header text and a row is as wide as its
  * cells. After StartData a row is as wide as the headers, each cell is written by its column's
- * kind, and a refused cell goes to the problems and is left empty.
+ * kind, and a refused cell goes to the problems, quoted as the sheet shows it, and is left empty.
+ * A cell right of the last header is told only when the sheet shows something in it.
  */
 #include "core/workbook/WorkbookRows.h"
 
-#include "core/csv/CellText.h"
 #include "core/csv/CsvMessages.h"
 #include "core/csv/ImportProblems.h"
 #include "core/csv/Utf8.h"
 #include "core/messages/UserError.h"
 #include "core/workbook/CellValueText.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tbdm {
 namespace {
 
-// A cell as the person sees it in the sheet, UTF-8.
+// Whether the sheet shows nothing in the cell: it is empty, or its text is, as that of a formula
+// that gives "". An error or a formula without its value always counts as shown.
+bool ShowsNothing(const WorkbookCell& cell)
+{
+    return cell.type == CellType::Empty || (cell.type == CellType::Text && cell.text.empty());
+}
+
+// Turns each line break of text from start on into one blank; what stands before start is left
+// alone. CR LF is one line break, so "a\r\nb" becomes "a b".
+void BlankLineBreaks(std::string& text, std::size_t start)
+{
+    // kept never passes at, so the character after at is still the original one.
+    std::size_t kept = start;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+        const char c = text[at];
+        text[kept++] = c == '\n' || c == '\r' ? ' ' : c;
+    }
+    text.resize(kept);
+}
+
+// A cell as the person sees it in the sheet, UTF-8, on one line.
 std::string ShownUtf8(const WorkbookCell& cell)
 {
     // A number is shown with a null shape, which stands for General, so a percent or date cell's
-    // message shows the number the cell stores.
-    if (cell.type == CellType::Number) {
+    // message shows the number the cell stores. A boolean holds its value in number too, not in
+    // text, and is shown as TRUE or FALSE.
+    if (cell.type == CellType::Number || cell.type == CellType::Boolean) {
         std::string text;
-        const WorkbookCell general{CellType::Number, {}, cell.number, nullptr};
+        const WorkbookCell general{cell.type, {}, cell.number, nullptr};
         AppendCellValue(general, CellKind::Amount, false, text);
         return text;
     }
+    std::string text;
     // A formula saved without its value is shown as its formula, with its leading "=".
     if (cell.type == CellType::NoCachedValue)
-        return "=" + std::string(cell.text);
-    // Line breaks become blanks so the shown cell stays on one line of the message.
-    std::string text(cell.text);
-    std::ranges::replace(text, '\n', ' ');
-    std::ranges::replace(text, '\r', ' ');
+        text = "=";
+    text += cell.text;
+    // Line breaks become blanks so the shown cell, a wrapped formula too, stays on one line of
+    // the message.
+    BlankLineBreaks(text, 0);
     return text;
 }
 
-// A cell as the person sees it in the sheet, Windows-1252, for a message about it.
+// A cell as the person sees it in the sheet, Windows-1252, for a message about it. A character
+// the code page lacks is shown as "?", so that the rest of the cell can still be recognised.
 std::string ShownCell(const WorkbookCell& cell)
 {
-    return CellText(ShownUtf8(cell), CsvEncoding::Utf8);
+    const std::string utf8 = ShownUtf8(cell);
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        // DecodeUtf8 leaves pos where it is at a malformed sequence: its first byte is then taken
+        // alone, and shown as "?" as well.
+        if (!DecodeUtf8(utf8, pos))
+            ++pos;
+        const std::string_view character = std::string_view(utf8).substr(start, pos - start);
+        if (Utf8ToWindows1252(character, shown).fault != TranscodeFault::None)
+            shown += '?';
+    }
+    return shown;
 }
 
 } // namespace
@@ -78,9 +118,10 @@
         m_ends.push_back(m_text.size());
     }
     // Before the header the width is the cell count, so this loop has nothing to do;
-    // CheckPastLastHeader also returns at once until StartData.
+    // CheckPastLastHeader also returns at once until StartData. A cell that shows nothing is no
+    // data, whatever its type: there is nothing in it to lose.
     for (std::size_t column = width; column < m_row.cells.size(); ++column) {
-        if (m_row.cells[column].type != CellType::Empty)
+        if (!ShowsNothing(m_row.cells[column]))
             CheckPastLastHeader(column + 1);
     }
     // Only data rows are counted; hidden rows above or at the header are not.
@@ -106,9 +147,8 @@
         m_text.resize(start);
         m_text += ShownUtf8(cell);
     }
-    std::replace_if(
-        m_text.begin() + static_cast<std::ptrdiff_t>(start), m_text.end(),
-        [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    // Only this cell's text is touched: m_ends already holds where the cells before it end.
+    BlankLineBreaks(m_text, start);
 }
 
 void WorkbookRows::AppendDataCell(const WorkbookCell& cell, std::size_t column)
@@ -133,7 +173,8 @@
 void WorkbookRows::CheckPastLastHeader(std::size_t column)
 {
     // Each column is told at most once per sheet, because insert reports false for a column
-    // already in the set.
+    // already in the set. Next passes only cells that show something, so an empty text cannot
+    // use up the one time its column is told.
     if (!m_data || !m_pastLastHeader.insert(column).second)
         return;
     // A skipped column stays in the set, so SkippedNotes can name it later.
